When a canvas shaping check fails, its message rarely says what went wrong. A picture comparison gives a bare count of differing pixels or the two raw byte arrays. A failed hb-shape or Chromium run does not say why it gave nothing, and missing Chromium samples are not named. The malformed-text cases are labelled with their own raw bytes, which can be invisible or cut inside a character. These failure messages should say where pictures differ, what the tool printed or why it did not finish, and which case failed, in readable text. The checks must stay as strict as they are.

The checks in these tests are sound, but what they print on failure is poor. Most of these tests compare whole pictures or run another program, so the message is usually all a developer has to start from. I want to improve the text without changing what passes.

The picture comparisons are the first problem. GlyphsLandWhereHarfBuzzPlacesThem counts unequal bytes in a loop and expects the count to be 0, so a failure gives a number and the sample's name. A shifted accent, a missing last glyph and a wholly different hinting mode all look alike, although the place of the difference would often tell them apart.

BadTextDrawsWhatItCan is worse, because it hands two vectors of canvasWidth × canvasHeight bytes to EXPECT_EQ. GoogleTest prints only the first few dozen elements of a long container, and these lie at the left of the top row. That row is probably blank in both pictures, so the message would show two identical runs of zeros and claim that they differ.

I therefore want one comparison, samePicture, which returns a testing::AssertionResult. On a mismatch it gives the number of differing pixels, the columns and rows that enclose them, and both values at the first one. An AssertionResult fits better than a plain string because EXPECT_TRUE and EXPECT_FALSE accept it directly, and the failure text travels with the result.

Take two pictures that differ in one pixel at column 100, row 30, where the canvas has 0 and the reference has 200. Today the HarfBuzz test reports that differing is 1 and should be 0. With samePicture the message says that 1 pixel differs, in columns 100 to 100 and rows 30 to 30, and that the first, at (100, 30), is 0 instead of 200. A whole missing glyph would show up as a box of about that glyph's size.

The strictness has to stay the same. samePicture succeeds only when the sizes are equal and no byte differs, which is exactly when the two vectors compare equal. The one EXPECT_NE, which demands that 64 acutes change the picture of "ab", becomes EXPECT_FALSE of the same comparison and so holds in the same cases. Unequal sizes need their own branch before the loop, both to avoid reading past the shorter vector and to report the two sizes.

The second problem is the external programs. The comment on runToEnd promises "the output, or why not", but both failure paths return false and leave output as it was. A program that cannot be started and one that is still running when peerStartGuard expires are therefore indistinguishable. I make the comment true by putting the reason into output, and for a program that has not ended I add whatever it has written so far.

hbShape keeps that output in a local variable, so the assertion in the test can only say that hb-shape gave no glyphs. ChildProcess sends standard error to the same file as standard output, so an error message from the tool would already be there. Passing output out through a reference parameter follows what drawInChromium does with log. It also helps when hb-shape does print something, but not in the form that the parser expects.

For Chromium, log takes the first 2000 characters of the output, and only when the run has finished. If the browser hangs, log stays empty and the assertion ends in a colon followed by nothing. If the run finishes, each drawn sample's pixels form one enormous line of hex digits, so 2000 characters probably reach little beyond Chromium's own messages and the start of the first sample.

Raising the limit would only show more digits. I prefer to shorten by line: startOfOutput keeps at most 40 lines, cuts each to 120 bytes and notes the full length of a line that it cut. The start of every sample line can then fit, with its name and width. For a program that wrote nothing it says "nothing", so the message never breaks off. The same function serves the hb-shape message, and runToEnd leaves its text whole so that it is shortened only once.

The count check on browser also deserves names. It compares the number of drawings with the number of samples, so 17 against 18 leaves the reader to find the absent one. Collecting the names that browser lacks before the assertion is cheap, and the assertion itself stays as it is. The check on the size of Chromium's picture gets a sentence as well, since it now prints only the sample's name.

The third problem is the trace for the malformed texts, SCOPED_TRACE(text.substr(0, 40)). The first text starts with 300 embedding controls of three bytes each, so the 40 bytes are 13 whole controls and the first byte of a fourteenth. The second text starts with 10000 isolate controls, also of three bytes, and gives the same kind of trace. Neither shows a visible character, and the controls may even reorder the rest of the line in a terminal.

Escaping those bytes would make them visible but still hard to recognise, so I give each entry of hostile a short description and trace that instead. The first case then reads "Arabic and Latin in 300 nested right-to-left embeddings". The texts and the expected drawn strings stay byte for byte the same. The three checks in the loop also say in words what is wrong.

No new test case is needed, because the conditions under which these tests pass do not change. What deserves a careful look is that equivalence: the million marks against 64, the 64 marks against none, and the lone surrogate against U+FFFD must each still compare the same two pictures. A sensible manual check is to alter one expected string for a moment and read the resulting message, and to do the same with a wrong argument for hb-shape.

@@ -86,14 +86,60 @@
     return texttest::textAlpha(canvasWidth, canvasHeight, canvasFont(sample), sample.text, penX, baseline);
 }
 
-// Runs a program to its end with its output in a file; the output, or why not.
+// Whether two pictures of the canvas's size are the same; if not, how many
+// pixels differ, the box they lie in, and both values at the first of them.
+testing::AssertionResult samePicture(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected) {
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << "the picture has " << drawn.size() << " pixels instead of "
+                                           << expected.size();
+    size_t differing = 0, first = 0;
+    int left = canvasWidth, right = -1, top = canvasHeight, bottom = -1;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        const int x = int(i % canvasWidth), y = int(i / canvasWidth);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << drawn.size() << " pixels differ, in columns " << left
+                                       << " to " << right << " and rows " << top << " to " << bottom
+                                       << "; the first, at (" << first % canvasWidth << ", " << first / canvasWidth
+                                       << "), is " << int(drawn[first]) << " instead of " << int(expected[first]);
+}
+
+// The start of a program's output for a failure's text: its first lines, each
+// cut short (Chromium's page holds a sample's pixels as one line of digits).
+std::string startOfOutput(const std::string& output) {
+    constexpr size_t mostLines = 40, mostBytes = 120;
+    std::istringstream lines(output);
+    std::string start;
+    size_t count = 0;
+    for (std::string line; std::getline(lines, line); ++count) {
+        if (count == mostLines) return start + "\n  ...";
+        start += "\n  " + line.substr(0, mostBytes);
+        if (line.size() > mostBytes) start += "... (" + std::to_string(line.size()) + " bytes)";
+    }
+    return start.empty() ? " nothing" : start;
+}
+
+// Runs a program to its end with its output in a file; the output, or why not
+// (with what it wrote so far when it did not end in time).
 bool runToEnd(const std::vector<std::string>& arguments, const std::string& outputFile, std::string& output) {
     std::remove(outputFile.c_str());
     kestrel::test::ChildProcess program;
-    if (!program.start(arguments, outputFile)) return false;
+    if (!program.start(arguments, outputFile)) {
+        output = arguments[0] + " could not be started";
+        return false;
+    }
     if (!kestrel::test::waitWithoutFrames([&] { return program.hasExited(); },
-                                          double(kestrel::test::peerStartGuard.count())))
+                                          double(kestrel::test::peerStartGuard.count()))) {
+        output = arguments[0] + " had not ended after " + std::to_string(kestrel::test::peerStartGuard.count()) +
+                 " s; so far it wrote:\n" + texttest::readWholeFile(outputFile);
         return false;
+    }
     output = texttest::readWholeFile(outputFile);
     return true;
 }
@@ -105,8 +151,9 @@
 
 // hb-shape's glyphs of the text in the face at the pixel size, in visual
 // order: "[glyph=cluster@x,y+advance|...]" with positions in 1/64 pixels.
-std::vector<ShapedGlyph> hbShape(const Sample& sample, const kestrel::test::TemporaryTree& folder) {
-    std::string output;
+// `output` is what the tool printed, or why it did not run to its end.
+std::vector<ShapedGlyph> hbShape(const Sample& sample, const kestrel::test::TemporaryTree& folder,
+                                 std::string& output) {
     const bool ran = runToEnd({"hb-shape", "--font-funcs=ft", "--font-size=" + std::to_string(pixelSize * 64),
                                "--no-glyph-names", "--face-index=0", sample.file, sample.text},
                               folder.path("shaped.txt"), output);
@@ -171,16 +218,16 @@
     kestrel::test::TemporaryTree folder;
     for (const Sample& sample : samples()) {
         if (!sample.oneDirection) continue;
-        const std::vector<ShapedGlyph> glyphs = hbShape(sample, folder);
-        ASSERT_FALSE(glyphs.empty()) << sample.name << ": hb-shape gave no glyphs";
+        std::string output;
+        const std::vector<ShapedGlyph> glyphs = hbShape(sample, folder, output);
+        ASSERT_FALSE(glyphs.empty()) << sample.name << ": hb-shape gave no glyphs of " << sample.file
+                                     << "; its output:" << startOfOutput(output);
         long width = 0;
         const std::vector<uint8_t> expected = shapedAlpha(sample, glyphs, width);
         float measured = 0;
         const std::vector<uint8_t> drawn = canvasAlpha(sample, measured);
         EXPECT_EQ(measured, float(width)) << sample.name << ": measureText is not the shaped advance";
-        size_t differing = 0;
-        for (size_t i = 0; i < drawn.size(); ++i) differing += drawn[i] != expected[i];
-        EXPECT_EQ(differing, 0u) << sample.name << ": pixels differ from the shaped glyphs";
+        EXPECT_TRUE(samePicture(drawn, expected)) << sample.name << ": pixels differ from the shaped glyphs";
     }
 }
 
@@ -233,8 +280,9 @@
     if (geteuid() == 0) arguments.insert(arguments.begin() + 1, "--no-sandbox");
     std::string output;
     std::map<std::string, BrowserDrawing> drawings;
-    if (!runToEnd(arguments, folder.path("chromium.txt"), output)) return drawings;
-    log = output.substr(0, 2000);
+    const bool ran = runToEnd(arguments, folder.path("chromium.txt"), output);
+    log = startOfOutput(output);
+    if (!ran) return drawings;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         const size_t start = line.find("SAMPLE ");
@@ -276,10 +324,17 @@
     kestrel::test::TemporaryTree folder;
     std::string log;
     const std::map<std::string, BrowserDrawing> browser = drawInChromium(folder, log);
-    ASSERT_EQ(browser.size(), samples().size()) << "Chromium drew not every sample: " << log;
+    std::string missing;
+    for (const Sample& sample : samples()) {
+        if (browser.count(sample.name) != 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += sample.name;
+    }
+    ASSERT_EQ(browser.size(), samples().size()) << "Chromium did not draw " << missing << "; its output:" << log;
     for (const Sample& sample : samples()) {
         const BrowserDrawing& expected = browser.at(sample.name);
-        ASSERT_EQ(expected.alpha.size(), size_t(canvasWidth) * canvasHeight) << sample.name;
+        ASSERT_EQ(expected.alpha.size(), size_t(canvasWidth) * canvasHeight)
+            << sample.name << ": Chromium's picture is not of the canvas's size";
         float measured = 0;
         const std::vector<uint8_t> drawn = canvasAlpha(sample, measured);
         EXPECT_NEAR(measured, expected.width, 1.5) << sample.name << ": measureText";
@@ -316,11 +371,14 @@
     // A million marks on one letter are drawn as the first 64 of them: the
     // shaper would search back over all the marks before each one.
     const std::string latin = canvasFont(samples()[0]), arabic = canvasFont(samples()[1]);
-    EXPECT_EQ(drawnAlpha(latin, "a" + repeated(acute, 1000000) + "b"),
-              drawnAlpha(latin, "a" + repeated(acute, 64) + "b"));
-    EXPECT_NE(drawnAlpha(latin, "a" + repeated(acute, 64) + "b"), drawnAlpha(latin, "ab"));
-    EXPECT_EQ(drawnAlpha(arabic, "\xD8\xA8" + repeated(fatha, 1000000)),
-              drawnAlpha(arabic, "\xD8\xA8" + repeated(fatha, 64)));
+    EXPECT_TRUE(samePicture(drawnAlpha(latin, "a" + repeated(acute, 1000000) + "b"),
+                            drawnAlpha(latin, "a" + repeated(acute, 64) + "b")))
+        << "a million acutes on a Latin letter are not drawn as 64 of them";
+    EXPECT_FALSE(samePicture(drawnAlpha(latin, "a" + repeated(acute, 64) + "b"), drawnAlpha(latin, "ab")))
+        << "64 acutes on a Latin letter are not drawn at all";
+    EXPECT_TRUE(samePicture(drawnAlpha(arabic, "\xD8\xA8" + repeated(fatha, 1000000)),
+                            drawnAlpha(arabic, "\xD8\xA8" + repeated(fatha, 64))))
+        << "a million fathas on an Arabic letter are not drawn as 64 of them";
     // Marks before any letter, embeddings nested past the algorithm's depth,
     // broken UTF-8 and lone surrogates among right-to-left letters: what can
     // be drawn is, and a broken sequence is one replacement character.
@@ -332,26 +390,32 @@
     // controls, with a replacement character for each broken sequence.
     const std::string replacement = "\xEF\xBF\xBD";
     const struct {
+        const char* name;  // what a failure calls it: the text itself may be invisible
         std::string text, drawn;
     } hostile[] = {
-        {repeated("\xE2\x80\xAB", 300) + "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85 abc" + repeated("\xE2\x80\xAC", 300),
+        {"Arabic and Latin in 300 nested right-to-left embeddings",
+         repeated("\xE2\x80\xAB", 300) + "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85 abc" + repeated("\xE2\x80\xAC", 300),
          "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85 abc"},
-        {repeated("\xE2\x81\xA7", 10000) + "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"},
-        {"\xD8\xB3\xD9\x84\xED\xA0\xBD\xD8\xA7\xD9\x85\xFF\xFE",
+        {"Hebrew after 10000 right-to-left isolates left open",
+         repeated("\xE2\x81\xA7", 10000) + "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"},
+        {"Arabic with a lone surrogate inside and two stray bytes after it",
+         "\xD8\xB3\xD9\x84\xED\xA0\xBD\xD8\xA7\xD9\x85\xFF\xFE",
          "\xD8\xB3\xD9\x84" + replacement + "\xD8\xA7\xD9\x85" + replacement + replacement},
-        {repeated("a\xD7\xA9", 100000), repeated("a", 100000) + repeated("\xD7\xA9", 100000)},
+        {"a Latin and a Hebrew letter in turn, 100000 times",
+         repeated("a\xD7\xA9", 100000), repeated("a", 100000) + repeated("\xD7\xA9", 100000)},
     };
-    for (const auto& [text, drawn] : hostile) {
-        SCOPED_TRACE(text.substr(0, 40));
+    for (const auto& [name, text, drawn] : hostile) {
+        SCOPED_TRACE(name);
         RecordedCanvas canvas(canvasWidth, canvasHeight);
         canvas.canvas.set_font(arabic);
         const float width = canvas.canvas.measureText(text).width;
-        EXPECT_GT(width, 0.0f);
-        EXPECT_FLOAT_EQ(width, canvas.canvas.measureText(drawn).width);
-        EXPECT_GT(inkOf(drawnAlpha(arabic, text)), 0u);
-    }
-    EXPECT_EQ(drawnAlpha(arabic, "\xD8\xB3\xD9\x84\xED\xA0\xBD\xD8\xA7\xD9\x85"),
-              drawnAlpha(arabic, "\xD8\xB3\xD9\x84\xEF\xBF\xBD\xD8\xA7\xD9\x85"));
+        EXPECT_GT(width, 0.0f) << "the text takes no room";
+        EXPECT_FLOAT_EQ(width, canvas.canvas.measureText(drawn).width) << "the text is not as wide as what is drawn of it";
+        EXPECT_GT(inkOf(drawnAlpha(arabic, text)), 0u) << "nothing of the text is drawn";
+    }
+    EXPECT_TRUE(samePicture(drawnAlpha(arabic, "\xD8\xB3\xD9\x84\xED\xA0\xBD\xD8\xA7\xD9\x85"),
+                            drawnAlpha(arabic, "\xD8\xB3\xD9\x84\xEF\xBF\xBD\xD8\xA7\xD9\x85")))
+        << "a lone surrogate among Arabic letters is not drawn as one replacement character";
 }
 
 } // namespace
